When a stored copy test fails, its output says little about what went wrong. An unexpected outcome is printed as a bare number, with nothing about how far the copy came. A difference in the written bytes is hard to locate, because long runs are printed only from their start. Two of the tests also never check that their output file could be created. Failures in the stored copy tests should name the outcome, describe the state the copy left, and tell where the output first differs. What the tests accept should stay the same, except that a missing output file is reported directly.

The stored copy tests call CopyStoredMember and compare its result with EXPECT_EQ. They then read the output back and compare it as a std::vector<uint8_t>. Both checks decide correctly between pass and fail. The weakness lies in what they print when they fail, and that text is often all a maintainer has from a build machine.

The first problem is the outcome. DecodeStatus is an unscoped enum over uint8_t, and gtest has no printer for it, so it prints the value as a number. If the copy of an intact member came back with DecodeWriteFailed, the message would show the expected side by its source text and the actual side as 3. The reader then has to open the header and look the value up.

Even with the name known, the outcome alone does not explain much. The useful facts sit in gSfx and gFeeds at that moment: how many bytes remain, whether outputFailed is set, which outputError the system gave, and which counts reached the checksum. Later checks cover some of these, but outputError appears in none of the stored copy checks I am changing. I want these facts in the same message as the unexpected outcome.

The second problem is the comparison of contents. gtest prints only the first 32 elements of a long container and then an ellipsis. Take a c.size of 100000 and suppose that only byte 70000 of the output is wrong. Under the present EXPECT_EQ, the message shows two identical beginnings followed by an ellipsis each, so it proves that the vectors differ without giving any hint of where.

The position matters here because the copy works in chunks of kArchiveChunkBytes, which is 32768. A difference exactly at the start of a chunk suggests a wrong buffer or a lost write, while one in the middle suggests something else. For byte 70000 the new message reports chunk 2, offset 4464, counting chunks from 0, and then prints up to 16 bytes from that place on both sides.

I solve this with two predicate-formatters, EndedAs and SameBytes, used through EXPECT_PRED_FORMAT2. This form passes the source text of both arguments along with their values, so a message still says which expression it is about. It also keeps the checks non-fatal, as the EXPECT_EQ lines are, so the remaining checks in a test still run and the cleanup at the end of each loop pass is still reached.

The obvious alternative for the outcome is a PrintTo overload for DecodeStatus, which EXPECT_EQ would pick up by itself. gtest finds such an overload by argument-dependent lookup, so it has to live in the global namespace beside the enum. The helpers in this test sit in an unnamed namespace, where that lookup does not find them. An overload seen by one test source only would also make the same type print differently from one source to the next. Besides, a printer for the value is the wrong place to report the state in gSfx.

Another option is to append the state with << after each EXPECT_EQ. That would repeat the same long expression in five tests, and the copies would soon drift apart. The order of evaluation is clear with the predicate form as well. Both arguments are evaluated before EndedAs runs, so CopyStoredMember has returned by the time EndedAs reads gSfx and gFeeds, and the message shows the state after the copy.

SameBytes first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it search for the first differing index, and it stops at the shorter length. If one vector is a prefix of the other, the index equals the shorter size, and the shorter side is printed as "(no bytes)". A truncated output therefore reads differently from a corrupted one, and both sizes are in the message anyway.

The test with two differing sizes benefits in the same way. It currently wraps ReadWholeFile(outputPath_).empty() in EXPECT_TRUE, so a failure prints only that the value was false. If the copy wrongly wrote the 100 packed bytes for an original of 99, the new check would say that the output holds 100 bytes against 0, with the first difference at byte 0. Comparing with an empty vector is the same condition as empty(), so nothing is loosened.

The cut archive test and the two sizes test also use the handle from CreateForWriting without looking at it. If the file could not be created, the copy would run against kInvalidFile: in the cut archive test the failure would appear as a wrong outcome and missing bytes, which points at the copy instead of at the temporary directory, and the two sizes test would pass without showing it at all. The other three tests that compare the outcome of CopyStoredMember already have ASSERT_NE against kInvalidFile, so I add the same line to these two. This is the one new condition, and it holds wherever the tests can write their output at all.

Some details need care. StatusName covers the seven enumerators of DecodeStatus and falls back to a fixed text, and EndedAs prints the number next to the name, so an undefined value still shows up exactly. HexBytes formats one byte at a time into a buffer of four characters, which is just enough for a space, two digits and the NUL. The new code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Both tests that write to /dev/full expect DecodeWriteFailed, and they get the same treatment. Suppose the copy returned DecodeIntact there. Today the message would give 0 as the actual value. With EndedAs it says that CopyStoredMember() ended with DecodeIntact (0), followed by the bytes remaining, the state of outputFailed, the value of outputError and the counts fed. That is enough to tell whether the write was accepted or its failure was not passed on.

What has to be pinned down is that the pass conditions have not moved. EndedAs succeeds exactly when the two statuses are equal, and SameBytes succeeds exactly when the vectors are equal, so a run that passes now and can create its output files still passes. In the copy test I give the expected prefix of bytes its own variable, member, so that the message names it briefly instead of quoting an iterator expression. The checksum comparison beside it keeps its EXPECT_EQ, since it fails together with the bytes in most cases and the bytes are the better clue.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,66 @@
 uint32_t RecordingFold(const void* table, uint32_t running, const uint8_t* bytes, int32_t count) {
   gFeeds.push_back(count);
   return FoldCrc32(table, running, bytes, count);
+}
+
+// The outcome by its name in the code; gtest alone prints the enum as a number.
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeIntact: return "DecodeIntact";
+    case DecodeDamaged: return "DecodeDamaged";
+    case DecodeInputExhausted: return "DecodeInputExhausted";
+    case DecodeWriteFailed: return "DecodeWriteFailed";
+    case DecodeChecksumFailed: return "DecodeChecksumFailed";
+    case DecodeUnsupported: return "DecodeUnsupported";
+    case DecodeStopped: return "DecodeStopped";
+  }
+  return "no known DecodeStatus";
+}
+
+// For EXPECT_PRED_FORMAT2: compares how a copy ended, and on a mismatch tells how far it came.
+// The macro evaluates the copy before it calls this, so the state read here is the one the copy
+// left behind.
+::testing::AssertionResult EndedAs(const char* actualText, const char* expectedText,
+                                   DecodeStatus actual, DecodeStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " ended with " << StatusName(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << expectedText
+         << "\n  bytes remaining: " << gSfx.archiveInput.remaining
+         << "\n  outputFailed: " << gSfx.outputFailed
+         << "\n  outputError: " << gSfx.outputError
+         << "\n  counts fed: " << ::testing::PrintToString(gFeeds);
+}
+
+// Up to 16 bytes from `start` on, in hex.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start) {
+  std::string text;
+  const size_t end = std::min<size_t>(bytes.size(), start + 16);
+  for (size_t i = start; i < end; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), " %02X", bytes[i]);
+    text += digits;
+  }
+  if (text.empty()) text = " (no bytes)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two runs of bytes, and on a mismatch shows where they part.
+// gtest alone prints only the first elements of a long vector. The place is also given as a chunk,
+// counted from 0, and an offset in it, because the copy works chunk by chunk.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+         << expected.size() << "\n  first difference at byte " << first << " (chunk "
+         << first / kArchiveChunkBytes << ", offset " << first % kArchiveChunkBytes << ")"
+         << "\n  actual:  " << HexBytes(actual, first)
+         << "\n  expected:" << HexBytes(expected, first);
 }
 
 class MemberIoTest : public ::testing::Test {
@@ -210,12 +271,13 @@
     gSfx.outputFile = CreateForWriting(outputPath_.c_str());
     ASSERT_NE(gSfx.outputFile, kInvalidFile);
     gSfx.runningChecksum = 0xFFFFFFFFu;
-    EXPECT_EQ(CopyStoredMember(), DecodeIntact);
+    EXPECT_PRED_FORMAT2(EndedAs, CopyStoredMember(), DecodeIntact);
     CloseFileHandle(gSfx.outputFile);
     EXPECT_EQ(gFeeds, c.chunks);
     EXPECT_EQ(gSfx.archiveInput.remaining, 0);
-    std::vector<uint8_t> written = ReadWholeFile(outputPath_);
-    EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+    const std::vector<uint8_t> written = ReadWholeFile(outputPath_);
+    const std::vector<uint8_t> member(bytes.begin(), bytes.begin() + c.size);
+    EXPECT_PRED_FORMAT2(SameBytes, written, member);
     EXPECT_EQ(~gSfx.runningChecksum, ReferenceCrc32(bytes.data(), static_cast<size_t>(c.size)));
     EXPECT_EQ(ArchiveOffset(), 17 + c.size) << "the copy reads nothing behind the member";
     ReleaseBlock(gSfx.archiveInput.buffer);
@@ -228,8 +290,9 @@
   std::vector<uint8_t> bytes = Pattern(50000, 5);
   OpenMember(bytes, 100000);
   gSfx.outputFile = CreateForWriting(outputPath_.c_str());
+  ASSERT_NE(gSfx.outputFile, kInvalidFile);
   gSfx.runningChecksum = 0xFFFFFFFFu;
-  EXPECT_EQ(CopyStoredMember(), DecodeInputExhausted);
+  EXPECT_PRED_FORMAT2(EndedAs, CopyStoredMember(), DecodeInputExhausted);
   CloseFileHandle(gSfx.outputFile);
   // The second read comes back short with 17232 bytes, which are still written and fed before the
   // copy reports the end of the input.
@@ -237,7 +300,7 @@
   // What the file lacked stays in the count here, whereas ReadArchiveByte in the cut archive test
   // above counts down to 0.
   EXPECT_EQ(gSfx.archiveInput.remaining, 50000u);
-  EXPECT_EQ(ReadWholeFile(outputPath_), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(outputPath_), bytes);
 }
 
 // Stored data is its own decoded stream: sizes that differ are damage,
@@ -250,11 +313,12 @@
     OpenMember(Pattern(300, 5), 100);
     gSfx.member.originalSize = original;
     gSfx.outputFile = CreateForWriting(outputPath_.c_str());
-    EXPECT_EQ(CopyStoredMember(), DecodeDamaged);
+    ASSERT_NE(gSfx.outputFile, kInvalidFile);
+    EXPECT_PRED_FORMAT2(EndedAs, CopyStoredMember(), DecodeDamaged);
     CloseFileHandle(gSfx.outputFile);
     EXPECT_TRUE(gFeeds.empty());
     EXPECT_EQ(ArchiveOffset(), 17);
-    EXPECT_TRUE(ReadWholeFile(outputPath_).empty());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(outputPath_), std::vector<uint8_t>());
     ReleaseBlock(gSfx.archiveInput.buffer);
     gSfx.archiveInput.buffer = nullptr;
     CloseNativeArchive();
@@ -270,7 +334,7 @@
   // Cleared first, because the flag lives in the global state and a value left from before would
   // make the last check pass without this write.
   gSfx.outputFailed = false;
-  EXPECT_EQ(CopyStoredMember(), DecodeWriteFailed);
+  EXPECT_PRED_FORMAT2(EndedAs, CopyStoredMember(), DecodeWriteFailed);
   CloseFileHandle(gSfx.outputFile);
   EXPECT_TRUE(gFeeds.empty());
   EXPECT_EQ(gSfx.runningChecksum, 0xFFFFFFFFu);
@@ -282,7 +346,7 @@
   OpenMember(Pattern(100000, 2), 100000);
   gSfx.outputFile = CreateForWriting("/dev/full");
   ASSERT_NE(gSfx.outputFile, kInvalidFile);
-  EXPECT_EQ(CopyStoredMember(), DecodeWriteFailed);
+  EXPECT_PRED_FORMAT2(EndedAs, CopyStoredMember(), DecodeWriteFailed);
   CloseFileHandle(gSfx.outputFile);
   // The member spans four chunks; an offset one chunk past its start shows that the other three
   // were not read.
